The text window has a reading caret that follows the arrow, Page and Home/End keys, but nothing on screen shows where it is. While no text is selected, someone reading by keyboard has to guess which character the next Shift+arrow will start from. Please show the caret while the window has the focus and nothing is selected. It should stand at the character it belongs to, be readable on light and dark backgrounds, follow the desktop style's cursor width, and stay in view after spaces that hang past the right edge. An existing selection should look as it does now.

The window keeps a caret as the moving end of its selection, and `CursorPosition()` gives it. In `paintEvent`, however, the position only matters when `HasSelection()` is true: a highlight decoration is then pushed from `SelectionStart()` to `SelectionEnd()`. When the anchor and the caret coincide, nothing is pushed, so the caret leaves no trace on the screen. Reading keys do move it, so a keyboard user is moving something invisible until Shift is held.

The obvious moment to draw it is the complement of the existing condition. A selection shows under `HasSelection() && hasFocus()`, so I draw the caret under `!HasSelection() && hasFocus()`. The two are then never on screen together, and a selection is painted by the same code as today. I considered drawing the caret at the end of a selection as well, but the edge of the highlight already marks that place, and it would change how a selection looks.

The simplest implementation would call `CharacterRect(CursorPosition())` from `paintEvent` and fill the left edge of the box. It would work, but `CharacterRect` builds `VisibleRows()` again, while `paintEvent` already holds that vector in `rows`. I prefer to take the lookup out of `CharacterRect` into a small local function, `PlaceOnScreen`, which is given the layout, the rows, a line and a column. It returns the visible row and the x within it, or a null row when that row is off screen. Both callers then share one rule for where a position stands.

`CharacterRect` must keep its results exactly. It still clamps the position, still returns an empty rectangle when the row is not visible, and still gives a width of at least 1, or exactly 1 at the end of a line, before the box is rounded out to whole pixels. Its box feeds the links and the screen reader's character geometry, so a shift of even one pixel there would be a regression. The only difference is that the search and the x come from the shared function.

A decoration is the other mechanism the code suggests, since `paintEvent` already merges and paints them. It does not fit, because a decoration covers a range from `Start` to `End`, and a caret is a point between characters. It can also stand at the end of a line or on an empty line, where no character exists to decorate. A direct `fillRect` after the rows are painted handles those places in the same way as any other. I put it before the decorators' `PaintOver` calls, so whatever they draw still lies on top.

The colour needs some care. The background is filled with the palette's `Base`, and the looks carry text colours of their own, so the palette's text colour could be unreadable on the chosen background. I pick white when the background's grey value is below 128 and black otherwise. A navy background of (0, 0, 128) has a grey value of 20 and gets a white caret, while a white background has 255 and gets a black one. I keep `background` in a local variable so that the fill and the caret use the same colour.

For the width I ask the style for `QStyle::PM_TextCursorWidth`, which lets a theme with a thicker cursor have its way, and I take at least one pixel in case a style answers zero. This makes the painting depend on the style, so `changeEvent` should also repaint the viewport on `QEvent::StyleChange`. It currently does so only for palette and enabled changes. I leave blinking out: a steady caret needs no timer and causes no extra repaints.

Take a caret whose x within the row is 20.5, on a row at top 4 with height 16, where the next character begins at 28.2. `CharacterRect` adds the margin of 4 and returns a box with left 24, top 4, width 9 and height 16, and it returns the same after the change. Today `paintEvent` draws nothing for that position when there is no selection. With the change it fills a bar at x 24, top 4, height 16, one pixel wide if the style says 1, so the bar stands on the left edge of the box.

Wrapping brings one awkward case, because spaces at the end of a row hang past the edge instead of moving to the next row. In a viewport 300 pixels wide, a caret after such spaces may have an x of 310, which the margin turns into 314, outside the viewport. I limit the left edge to the viewport width less the caret width, so a one-pixel caret is drawn at 299. `CharacterRect` keeps reporting the true place, because its callers want geometry and not something to look at.

When the caret's row is scrolled away, `PlaceOnScreen` finds no row and nothing is drawn, which is right, since scrolling by itself should not pull the reader back. A row cut off at the bottom needs no special handling, because the painter is clipped to the area being repainted. I clamp the caret to the text before looking it up, as `CharacterRect` does with the position it is given.

The caret also depends on a repaint happening when it moves and when the focus changes. The selection highlight already depends on both, so the selection setter and the focus handlers probably update the viewport. I still have to check that they do so when nothing is selected, because an update made only for a selection would leave a stale caret behind.

A test should give the window the focus, place the caret without a selection, and look for the contrasting colour at the left edge of `CharacterRect`, once on a dark and once on a light background. It should also pin down that the bar is absent without the focus and while a selection exists. An empty line and a row with hanging spaces deserve a case each. Finally, the boxes from `CharacterRect` should be compared for a middle character, the end of a line and a position off screen, since that function is being rearranged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace ivok {
@@ -17,6 +18,34 @@
 constexpr int kMargin = 4;
 // The longest time appended text waits before it is painted.
 constexpr int kFrameMs = 16;
+
+// Where a position stands on screen.
+struct TScreenPlace {
+    const TVisibleRow* Row = nullptr; // one of the rows asked about; null when not among them
+    qreal X = 0;                      // from the row's left edge
+};
+
+// The place of `column` of `line` among `rows`, the rows on screen.
+TScreenPlace PlaceOnScreen(const TTextLayout& layout, const std::vector<TVisibleRow>& rows,
+                           int line, int column) {
+    const int row = layout.RowOfColumn(std::size_t(line), column);
+    for (const TVisibleRow& visible : rows) {
+        if (visible.Line == line && visible.Row == row) {
+            return TScreenPlace{&visible, layout.XOfColumn(std::size_t(line), row, column)};
+        }
+    }
+    return {};
+}
+
+// Draws the caret at `place`, black or white, whichever stands out from `background`. After
+// spaces that hang past the right edge it is drawn at the edge.
+void PaintCaret(QPainter& painter, const TScreenPlace& place, int caretWidth, int viewWidth,
+                const QColor& background) {
+    const int width = std::max(1, caretWidth);
+    const int left = std::min(kMargin + static_cast<int>(place.X), viewWidth - width);
+    painter.fillRect(left, place.Row->Top, width, place.Row->Height,
+                     qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+}
 
 } // namespace
 
@@ -245,7 +274,9 @@
 
 void TTextIn::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+    // The style gives the caret its width.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::StyleChange) {
         viewport()->update();
     }
 }
@@ -253,8 +284,10 @@
 void TTextIn::paintEvent(QPaintEvent* event) {
     SincePaint.start();
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), palette().color(QPalette::Active, QPalette::Base));
-    // A selection shows while the window has the focus only, as a text window's does.
+    const QColor background = palette().color(QPalette::Active, QPalette::Base);
+    painter.fillRect(event->rect(), background);
+    // A selection, or the reading caret when there is none, shows while the window has the
+    // focus only, as a text window's does.
     std::vector<TTextDecoration> decorations;
     const std::vector<TVisibleRow> rows = VisibleRows();
     for (const ITextDecorator* decorator : Decorators) {
@@ -276,6 +309,16 @@
         }
         Painter.PaintRow(painter, row, kMargin, decorations);
     }
+    if (!HasSelection() && hasFocus()) {
+        const int caret = std::clamp(CursorPosition(), 0, CharacterCount());
+        const int line = LineOfPosition(caret);
+        const int column = caret - static_cast<int>(Store.PositionOfLine(std::size_t(line)));
+        const TScreenPlace place = PlaceOnScreen(Layout, rows, line, column);
+        if (place.Row != nullptr) {
+            const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+            PaintCaret(painter, place, caretWidth, viewport()->width(), background);
+        }
+    }
     for (const ITextDecorator* decorator : Decorators) {
         decorator->PaintOver(painter, rows, viewport()->width());
     }
@@ -312,20 +355,18 @@
     position = std::clamp(position, 0, CharacterCount());
     const int line = LineOfPosition(position);
     const int column = position - static_cast<int>(Store.PositionOfLine(std::size_t(line)));
-    const int row = Layout.RowOfColumn(std::size_t(line), column);
-    for (const TVisibleRow& visible : VisibleRows()) {
-        if (visible.Line != line || visible.Row != row) {
-            continue;
-        }
-        const qreal left = Layout.XOfColumn(std::size_t(line), row, column);
-        const std::string_view bytes = Store.LineBytes(std::size_t(line));
-        qreal width = 1;
-        if (column < int(bytes.size())) {
-            width = std::max<qreal>(1, Layout.XOfColumn(std::size_t(line), row, column + 1) - left);
-        }
-        return QRectF(kMargin + left, visible.Top, width, visible.Height).toAlignedRect();
-    }
-    return {};
+    const std::vector<TVisibleRow> rows = VisibleRows();
+    const TScreenPlace place = PlaceOnScreen(Layout, rows, line, column);
+    if (place.Row == nullptr) {
+        return {};
+    }
+    const int row = place.Row->Row;
+    const std::string_view bytes = Store.LineBytes(std::size_t(line));
+    qreal width = 1;
+    if (column < int(bytes.size())) {
+        width = std::max<qreal>(1, Layout.XOfColumn(std::size_t(line), row, column + 1) - place.X);
+    }
+    return QRectF(kMargin + place.X, place.Row->Top, width, place.Row->Height).toAlignedRect();
 }
 
 int TTextIn::PositionAt(QPoint point) const {
